The package layout tests explain themselves badly when an executable they inspect is missing, too short or not a usable PE file. ReadPe hands back zero fields without giving a reason, so the expectations complain about an NT offset of 0, and the test on the many-sections fixture can go on to divide by a FileAlignment of 0. The stubpack round-trip test also reads the end offset at byte 252 without checking that the packed file could be read back. These tests should stop at that point with a message that names the file and the fault, while the existing checks on sound files stay as they are.

ReadPe reads an executable into a string and fills a PeFacts with the header fields that the layout tests compare. When the file has fewer than 1024 bytes or does not start with MZ, it returns a PeFacts full of defaults. When the pointer at 0x3C exceeds 512, it returns early as well. In neither case does the caller learn which condition failed. ReadWholeFile returns an empty string for a file it cannot read, so a fixture that was never built looks the same as a file with the wrong contents.

The comment on PeFacts presents the defaults as a feature, because the expectations then fail instead of reading garbage. That holds for the verdict but not for the diagnosis. If stub.exe is missing, the launcher test reports an ntOffset of 0 where 256 is wanted, a false signatureThere and a false bytes248to255Free. These three failures suggest a linker layout problem, while the real cause is that there is no file. The comment is also not quite true, because ntOffset is stored before it is compared with 512.

The fixture test has a worse consequence. Its expectations on the layout are EXPECT checks, so the test continues after they fail and defines aligned, which divides by pe.fileAlignment. With the default of 0, any call to aligned is an integer division by zero. On Windows that is a hardware exception, and it probably ends the whole test program, so the failures of other tests could be lost with it. A helper that reports a bad input should not lead its caller into that.

I want ReadPe to record the reason in the structure it already returns, as a string that is empty when the header could be read. The tests then compare that string with the empty text and stop if they differ. The stubpack test already treats the result of PackLauncher in this way, where empty text means success and any other text is the error, so the convention is familiar in this file. Putting assertions inside ReadPe is the obvious alternative. However, the fatal assertions of GoogleTest only return from the function they stand in and need that function to return void, so ReadPe would need an output parameter and each caller would still have to ask whether a fatal failure had occurred.

The combined condition on size and MZ has to be split to give useful reasons. An empty string means the file cannot be read or is empty, and ReadPe cannot tell these two apart from what ReadWholeFile returns, so the message says both. A file that is merely short gets its byte count in the message. A file without MZ, an NT offset above 512 and a missing PE signature each get a text of their own. The order matters, because the size check must come before any read at a fixed position. The existing argument that the furthest read ends at byte 600 continues to hold with the same limits.

FileAlignment needs its own check, because a file can have the MZ mark and a valid signature and still hold 0 in that field. ReadPe reports this after it has read the remaining fields. Once the fixture test has confirmed that there is no fault, aligned cannot divide by zero. I also want a short comment beside the lambda that says so, since the guarantee is established some lines earlier.

Take a missing fixture_many_sections.exe as an example. Today b is empty, ntOffset is 0 and fileAlignment is 0, so the test records three misleading failures and is then set up to divide by zero. With the change, the first assertion fails with the path followed by "cannot be read or is empty", and the test ends there. As a second example, take a file of 4096 bytes that starts with MZ and holds 1024 at 0x3C. Today ntOffset is 1024, while signatureThere and bytes248to255Free are false although nothing has looked at those bytes. Afterwards the message reads "NT headers at 1024, expected at most 512".

The stubpack test has the same weakness in a different place. It reads the packed file into bytes and passes it straight to U32 at position 252, which needs the bytes up to position 255. If the file cannot be read back, bytes is empty, so U32 indexes past the end of the string and bytes.size() - 9 wraps around to a huge number. A fatal check for at least 256 bytes is exactly what the read at 252 requires, and its message can name the output path. I do not ask for more than 256 there, because this check protects the read and does not judge the package.

The checks on sound files must keep their strength, so the expectations on ntOffset, signatureThere and the free bytes stay after the new assertions. An executable whose NT headers stand at 128 with a proper signature is not a fault for ReadPe. It still reaches the comparison with 256 and fails there with both numbers shown. ReadPe therefore only rejects files whose fields would mean nothing, and the layout requirement stays in the tests that own it.

One visible difference in control flow is that a launcher test with an unusable stub.exe ends before it tries to run the launcher. That loses nothing, since such a file has already failed the test. I see no need for separate tests of the messages, because each text is built directly beside the condition it describes. What has to be confirmed is that both layout tests and the stubpack test still pass on the normal build outputs, where the reason stays empty and the packed file is longer than 256 bytes.

@@ -33,9 +33,13 @@
 // give 256.
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 
-// Holds the PE header fields that the layout tests check. When ReadPe rejects the file, every
-// field keeps its zero or false default, so the expectations fail instead of reading garbage.
+// Holds the PE header fields that the layout tests check, or the reason why they are unusable.
+// ReadPe stops at the first fault that makes further reading pointless, and the fields it has not
+// reached keep their zero or false defaults. A test must therefore check `problem` before it
+// relies on any other field.
 struct PeFacts {
+    // Empty when the header could be read; otherwise the path of the file and what is wrong.
+    std::string problem;
     uint32_t ntOffset = 0;
     bool signatureThere = false;
     bool bytes248to255Free = false;
@@ -51,24 +55,47 @@
 PeFacts ReadPe(const std::string& path) {
     const std::string b = testsupport::ReadWholeFile(path);
     PeFacts f;
+    // ReadWholeFile gives empty text for a file it cannot read, so the two cases share a message.
+    if (b.empty()) {
+        f.problem = path + ": cannot be read or is empty";
+        return f;
+    }
     // With at least 1024 bytes and an offset of at most 512, the furthest read ends at byte 512 +
     // 84 + 4 = 600, so every read below stays in range.
-    if (b.size() < 1024 || b.compare(0, 2, "MZ") != 0) return f;
+    if (b.size() < 1024) {
+        f.problem = path + ": only " + std::to_string(b.size()) + " bytes, expected at least 1024";
+        return f;
+    }
+    if (b.compare(0, 2, "MZ") != 0) {
+        f.problem = path + ": does not start with MZ";
+        return f;
+    }
     f.ntOffset = U32(b, 0x3C);
-    if (f.ntOffset > 512) return f;
+    if (f.ntOffset > 512) {
+        f.problem = path + ": NT headers at " + std::to_string(f.ntOffset) + ", expected at most 512";
+        return f;
+    }
     f.signatureThere = b.compare(f.ntOffset, 4, std::string("PE\0\0", 4)) == 0;
+    if (!f.signatureThere) {
+        f.problem = path + ": no PE signature at " + std::to_string(f.ntOffset);
+        return f;
+    }
     // Bytes 248..255 are checked at their fixed place, whatever the NT offset turned out to be.
     f.bytes248to255Free = b.compare(248, 8, std::string(8, '\0')) == 0;
     f.sections = U16(b, f.ntOffset + 6);
     f.optionalSize = U16(b, f.ntOffset + 20);
     f.fileAlignment = U32(b, f.ntOffset + 24 + 36);
     f.sizeOfHeaders = U32(b, f.ntOffset + 24 + 60);
+    // The tests round sizes up to this alignment, which divides by it.
+    if (f.fileAlignment == 0) f.problem = path + ": FileAlignment is 0";
     return f;
 }
 
 TEST(PackageLayout, LauncherHasItsPeHeaderAt256AndRuns) {
     const std::string stub = testsupport::SiblingPath("stub.exe");
     const PeFacts pe = ReadPe(stub);
+    // A launcher that is missing or no PE file is reported as such, not as a wrong layout.
+    ASSERT_EQ(pe.problem, "");
     EXPECT_EQ(pe.ntOffset, 256u);
     EXPECT_TRUE(pe.signatureThere);
     EXPECT_TRUE(pe.bytes248to255Free);
@@ -84,6 +111,8 @@
 TEST(PackageLayout, GrownHeaderAreaKeepsAProgramWorking) {
     const std::string program = testsupport::SiblingPath("fixture_many_sections.exe");
     const PeFacts pe = ReadPe(program);
+    // Without a readable header the sizes below mean nothing, so the test ends here.
+    ASSERT_EQ(pe.problem, "");
     // The fixture must have the same layout as the launcher: NT headers moved to 256, with the
     // eight bytes before them left zero.
     EXPECT_EQ(pe.ntOffset, 256u);
@@ -91,6 +120,7 @@
     EXPECT_TRUE(pe.bytes248to255Free);
     // The linker sized the header area for the headers at 128; the fixture
     // is only useful while they no longer fit there at 256.
+    // The division is safe: ReadPe reports a FileAlignment of 0 as a problem.
     auto aligned = [&pe](uint32_t n) { return (n + pe.fileAlignment - 1) / pe.fileAlignment * pe.fileAlignment; };
     // The header area holds the 24 bytes of signature and file header, the optional header, and 40
     // bytes per section header. For example, with 27 sections, a 240-byte optional header and an
@@ -159,6 +189,8 @@
     ASSERT_EQ(testsupport::PackLauncher(out, args), "");
 
     const std::string bytes = testsupport::ReadWholeFile(out);
+    // The value at 252 takes the bytes up to 255; an unreadable file gives empty text.
+    ASSERT_GE(bytes.size(), 256u) << out << ": cannot be read back or ends before byte 256";
     // The 32-bit value at byte 252, inside the freed bytes 248..255, holds where the trailing data
     // starts. "SIGNATURE" is 9 bytes and is appended last, so that is the file size minus 9.
     EXPECT_EQ(U32(bytes, 252), bytes.size() - 9);
